When several service lines of a sale are refused, for example because their products lack a tax code, SetVenda reports just the first one. The operator fixes that product and then meets the next. Report the messages together, one per row without repeats, and still clear the document.

SetVenda leaves the loop at the first line for which AddItem returns HasError: it clears the document and returns that line's Mensage. Later lines are never tried, so a sale with three faulty products takes three attempts before the operator knows everything that needs correcting. The header describes a missing PIS or COFINS code on the product as such a failure, and that is product data which can be corrected in one go if all the messages arrive together.

I keep AddItem as the judge of each line and let the loop go on, collecting the messages in a QStringList. Checking the products beforehand in SetVenda would duplicate the rules that AddItem already applies. After the loop, a list that is not empty clears the document and gives a failure with the messages joined by a line break. Clearing once at the end is enough, because nothing is returned while lines are still being added. Lines accepted after a failure are dropped by the same Clear, so a partial document still cannot be saved.

Going on has one side effect to contain. AddItem can probably raise EParamError for a value that the tax calculation refuses, such as a quantity of zero. Today a line after the first failure is never reached, so the caller gets the failure result. I therefore swallow EParamError if a message is already collected, and rethrow it otherwise, which keeps both outcomes as they are. Other exceptions, such as database errors, pass on from whichever line raises them.

Take three lines whose results are failure A, success and failure B. The present code returns A; the new code returns A and B on two rows, in the order of the lines. If the first and third lines both give A, the result is just A, the same text as today, and a sale with a single failing line also keeps its message. A test should pin down the two-row message, the repeated message appearing once, the empty document afterwards, and a refused quantity both alone (raises) and after a failing line (returns the failure).

@@ -76,6 +76,8 @@
     // this call zeroes them in that case.
     CalcularTotais();
 
+    // The messages of the lines refused, each once: a product sold on two lines gives the same text.
+    QStringList falhas;
     for (const TItemVendaDto *linha : dtoVenda->Itens) {
         if (linha->Cancelado == QLatin1String("S") || linha->Tipo != QLatin1String("S")) continue;
         auto item = std::make_unique<TServicoItemDto>();
@@ -87,13 +89,20 @@
         // AddItem computes from these values, so they must be set before the call: Qtde and ValUn
         // feed PIS and COFINS, VSubTotal is the ISS base.
         item->VSubTotal = linha->GetSubTotal(true);
-        const TReturnInteger adicionado = AddItem(std::move(item));
-        if (adicionado.HasError) {
-            // Lines added before the failing one are already in the document; clearing it keeps a
-            // partial document from being saved.
-            s.Clear();
-            return TReturnBoolean::Falha(adicionado.Mensage);
+        try {
+            // The loop goes on after a failure, so that one attempt reports every line refused.
+            const TReturnInteger adicionado = AddItem(std::move(item));
+            if (adicionado.HasError && !falhas.contains(adicionado.Mensage)) falhas << adicionado.Mensage;
+        } catch (const EParamError &) {
+            // After an earlier failure that failure is the result, not this exception.
+            if (falhas.isEmpty()) throw;
         }
+    }
+    if (!falhas.isEmpty()) {
+        // The lines accepted are already in the document; clearing it keeps a partial document
+        // from being saved.
+        s.Clear();
+        return TReturnBoolean::Falha(falhas.join(QLatin1Char('\n')));
     }
     return TReturnBoolean::Sucesso(true);
 }
